Jump threading leaves a decided branch in place whenever the bypassed block writes something that is still live at the branch's destination. It does so even when the write puts back the constant that the register, flag or block byte already held on that edge. A typical case is a block that reloads a zero into A, tests it and branches to code that still uses A. Such an edge should go straight to the destination as well, because skipping the reload changes nothing. Edges where a live value would differ, or is not a known constant, must stay as they are.

The pass looks at each edge from `p` into a block `b` that ends in a conditional branch. It steps the known values through `b` and asks `constValue` for the flag that the branch tests. When the answer is known, the destination is known too. The edge is still refused if `writes & context.liveness.liveIn[target]` is not empty, so any overlap between what `b` writes and what the destination needs is enough to give up.

That test asks only whether a location is written, not whether its content changes. Suppose an edge arrives with A equal to 0 and a block byte equal to 0, and `b` is an LDA of that byte followed by BEQ. The load writes A, and if A is live at the destination the mask contains `LOC_A`, so the present condition skips the edge. Yet A is 0 before the load and 0 after it, so bypassing `b` would hand the destination the same A.

The information needed is already at hand. `edgeState` gives the values on entry to `b`, and the stepping loop turns that same `state` into the values before the branch. I keep a copy of the first as `before` and compare the two for the live written locations. Those that hold the same constant on both sides drop out of the mask, and the edge is refused only if something remains. In the example, `needed` starts as `LOC_A`, both lookups return 0, and the mask becomes empty. If A arrives as 5 instead, the comparison is 5 against 0, `LOC_A` stays in `needed`, and the edge is left alone.

Comparing term ids would be more general, since equal ids are documented as equal run-time values. I prefer constants because this comparison spans two moments in time. An opaque term is identified by a key, and if that key comes from the instruction that made it, a block in a loop could produce the same id for a new value. I would have to check how the keys are chosen before trusting that. A constant means the same thing at any moment, and `constValue` returns -1 for anything else, which the helper rejects.

The harder point is that the analyses are not recomputed while the pass walks the region. With the existing rule, what `b` writes is dead at the destination, so a redirected edge makes no new location live in `p`. With the new rule, a location that `b` used to overwrite becomes live at the end of `p`, and `liveIn` does not know that. A later edge into `p` could then be judged with stale liveness and lose a value that is now needed.

The known values have the same problem in the other direction. After an ordinary redirect, the analysed entry state of the destination may still claim a constant that only the bypassed block stored. That claim is harmless while the location is dead there, but the new comparison could rely on it. So the constant rule has to start from an untouched region and stop after one redirect.

I therefore put the walk in `threadEdges` with a `reuseConstants` parameter. `passThreading` first runs it with the existing rule, and only if that changes nothing does it run it with the constant rule, which returns after its first redirect. Regions are optimized to a fixed point, so further edges get their turn with fresh analyses. The price is one such edge per round, and if the number of rounds is capped, some could remain, which is still correct code. Updating the liveness by hand inside the pass would avoid that, but it would duplicate the analysis for little gain.

A test should pin down the reload of zero with A live at the destination, expecting a direct jump or branch, and the same shape with A arriving as a different constant, expecting no threading. A third case should have two edges that both need the constant rule, one feeding the other, and should compare the program's results before and after optimization. Edges that qualify under the existing rule are handled first, by the same walk as now.

@@ -1,6 +1,7 @@
 // Jump threading: a block that ends in a conditional branch, on an edge
 // into it where the known values decide the branch and everything else the
-// block computes is dead where the branch goes, is bypassed on that edge:
+// block computes is dead where the branch goes, or is a constant that the
+// same place held already, is bypassed on that edge:
 // the edge goes straight to the branch's destination. This turns the
 // compiler's equality results ($FF or 0 built with BEQ / LDA #$FF, then
 // tested) into direct branches.
@@ -8,9 +9,25 @@
 
 namespace {
 
-} // namespace
+// Those of `locations` that hold the same known constant in both states.
+// Only constants count: they mean the same value at any moment.
+LocSet sameConstants(const TermTable& terms, LocSet locations, const State& before, const State& after)
+{
+    LocSet same = 0;
+    for (int location = 0; location < LOC_COUNT; location++) {
+        if (!(locations & bit(location)))
+            continue;
+        int value = constValue(terms, before.loc[location]);
+        if (value >= 0 && value == constValue(terms, after.loc[location]))
+            same |= bit(location);
+    }
+    return same;
+}
 
-bool passThreading(Context& context)
+// Threads the edges whose bypassed block writes nothing live at the
+// destination. With reuseConstants, a live location that the block sets to
+// the constant it held before does not count, and one edge is threaded at most.
+bool threadEdges(Context& context, bool reuseConstants)
 {
     Program& program = context.program;
     Region& region = context.region;
@@ -46,13 +63,19 @@
             State state = edgeState(program, region, context.values, cfg, p, b, predStates.back());
             if (!state.reached)
                 continue;
+            const State before = state;
             for (size_t i = 0; i + 1 < block.lines.size(); i++)
                 stepValues(program, region, context.values, block.lines[i], state);
             int value = constValue(terms, state.loc[branchFlag(branch.op)]);
             if (value < 0)
                 continue;
             int target = (value == 1) == takenWhenSet(branch.op) ? block.branchTarget : block.fallthrough;
-            if (target == b || (writes & context.liveness.liveIn[target]))
+            if (target == b)
+                continue;
+            LocSet needed = writes & context.liveness.liveIn[target];
+            if (needed && reuseConstants)
+                needed &= ~sameConstants(terms, needed, before, state);
+            if (needed)
                 continue;
             Address destination = labelAddress(blockLabel(context, target, made));
             if (pred.branchTarget == b) {
@@ -63,9 +86,21 @@
                 int after = pred.lines.empty() ? pred.labels.back() : pred.lines.back();
                 insertAfter(region, after, makeInstruction(program, OP_JMP, MODE_DIRECT, SELECT_WHOLE, destination));
             }
+            // The constant is now live in the predecessor, which the
+            // liveness at hand does not tell: analyze again first.
+            if (reuseConstants)
+                return true;
             redirected[p] = true;
             changed = true;
         }
     }
     return changed;
 }
+
+} // namespace
+
+bool passThreading(Context& context)
+{
+    // Reusing constants needs analyses that no earlier edit made stale.
+    return threadEdges(context, false) || threadEdges(context, true);
+}
